While a note is held in the sustain stage, changing the sustain level has no effect on the output until the release starts, so a modulated or automated level is ignored. The held output should move smoothly to the current sustain level, up or down, at a pace set by the decay time. This also applies when the output itself is set away from that level during sustain.

Step has no case for kSustain. The decay writes sustainLevel_ into output_ once, when it enters that stage, and from then on Step returns output_ unchanged. If SetSustainLevel(0.5) arrives while the envelope sits at 0.8, every later sample is still 0.8. InstrumentEnvelope.cpp passes record.level to SetSustainLevel and stores the result of Step, so a level that moves during a held note is probably a real case there.

Copying sustainLevel_ into output_ on each sample would be the shortest answer, but it would turn every level change into a jump, which is audible as a click. Returning to kDecay does not solve it either: that stage would snap upwards when the level is raised, and callers reading the stage would see it change. I prefer to stay in kSustain and move output_ with the same kind of one-pole approach as the other stages, aiming decayRatio_ beyond the level so that the level is actually reached. For a raised level the target lies above it instead of below.

The coefficient needs some care. Reusing decayCoef_ looks natural, but it is computed from the decay span, which is 1 when the sustain level is 1. StageCoefficient then returns kMaxCoefficient, 0.99999, and with a ratio of 0.0001 a rise from 0.5 to 1 would take roughly 850,000 samples regardless of the decay time. I therefore use the span of a full decay from 1 to 0, (1 + ratio) / ratio. A full-scale change then takes the decay time, and a smaller one takes less. This costs a logarithm and an exponential per sample, but only while the output is moving, because an output equal to the level returns at once.

Take a decay time of 1000 samples and a ratio of 0.0001, with the output at 0.8 and the level lowered to 0.5. Today the next Step gives 0.8, and so does every one after it. With the glide, the coefficient is about 0.99083, the next sample is about 0.79725, and the output reaches exactly 0.5 after about 870 samples. Raising the level from 0.5 to 0.8 mirrors this, with a first sample of about 0.50275. With a decay time of 0 the coefficient is 0, the computed value of 0.4999 is clamped, and the output is 0.5 on the next sample.

A steady sustain keeps its exact value, since the equal case returns the level itself. A caller that uses SetOutput to place a different value during kSustain will now see it drift to the sustain level; that follows from treating the level as what the stage holds. Tests should pin down a lowered and a raised level, each moving monotonically, ending exactly on the level and never passing it, with the stage still kSustain. They should also cover a level raised to 1 within the decay time, a zero decay time, and an unchanged level giving identical samples.

@@ -22,6 +22,23 @@
     // A coefficient of 1 would make the stage's base 0 and freeze the output. Sustain 1 leads
     // here, since the decay span is then 1.
     return c >= 1.0 ? kMaxCoefficient : c;
+}
+
+// One sample of the sustain stage's move to a level that differs from the output. The curve is that
+// of a decay from 1 to 0 over the given time, so a smaller change takes less; upwards it is
+// mirrored.
+double GlideToLevel(double output, double level, double time, double ratio) {
+    if (output == level) return level;
+    // The decay's own coefficient depends on the sustain level and would crawl towards a level of
+    // 1, so the span of the full range is used instead.
+    double coef = StageCoefficient(time, (1.0 + ratio) / ratio);
+    // The target lies beyond the level, as in the other stages, so that the level is reached.
+    if (output < level) {
+        double risen = coef * output + (1.0 - coef) * (level + ratio);
+        return std::min(risen, level);
+    }
+    double fallen = coef * output + (1.0 - coef) * (level - ratio);
+    return std::max(fallen, level);
 }
 
 }  // namespace
@@ -125,6 +142,10 @@
                 stage_ = kSustain;
             }
             break;
+        case kSustain:
+            // The level may change while the note is held; a jump to it would click.
+            output_ = GlideToLevel(output_, sustainLevel_, decayTime_, decayRatio_);
+            break;
         case kRelease:
             output_ = releaseCoef_ * output_ + releaseBase_;
             if (output_ <= 0.0) {
